The link node tests check what the backup does when the master is killed or hangs, but not the other way round. If a master kept its role for a partner that is gone, or could not serve a backup that comes back, these tests would still pass.

Please cover the loss of the backup. A master whose backup is killed should stand alone, keep its list, and get a restarted backup up to date again. A master whose backup hangs should leave its role only after its heartbeat has declared the backup dead. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: negotiation, mirroring, failover when the master dies or hangs, and strangers refused. The failover part is one-sided. In the existing kill test the survivor is `b`, which starts as the backup, and the test named `BackupTakesOverWhenTheMasterHangs` looks at the same direction. Nothing in that summary speaks of a master whose backup goes away.

That direction deserves its own tests, because the master starts from a different place. A surviving backup leaves `CONSULT_RESULT_BACKUP`, while a surviving master has to leave `CONSULT_RESULT_HOST`. The consulter's contract is that the result is 0 while the link is down, for either role. The master is also the machine that is normally on air, so its list must survive the loss of the partner, and the link has to work again when the backup returns.

Take a concrete fault: a master that goes on reporting role 2, `CONSULT_RESULT_HOST`, after its backup has died. In the present kill test it is the master that gets killed, so this fault has no chance to show there. With the new kill test, `a->Role() != CONSULT_RESULT_HOST` stays false, `WaitFor` gives up after `kTakeOverGiveUp`, which is three times `kSoon` or 30 seconds, and the test fails with a message saying that the master never noticed. A correct master reports 0, `CONSULT_RESULT_NONE`, and the test goes on.

I put both new cases on the existing `NodePair` fixture, because it already delivers what they need: `a` as the settled master and `b` as the settled backup, each in its own process. A new fixture would only repeat that start-up. Running the existing tests with swapped parameters does not fit either, since the starting role, the expected wording and the data direction all differ between the two cases.

The return of a lost machine is the one step that both kill tests share. The present code spells it out for `a`: create the process, check `Ready`, then wait until the survivor is the master and the newcomer the backup. I move that into a fixture member, `Rejoin`, which takes the lost machine's pointer, its two addresses and the survivor. The expected outcome is the same whichever role the lost machine had, because the longer life wins and the survivor has been running longer.

For the existing test this keeps the checks as they are. `Rejoin(a, "127.0.0.2", "127.0.0.3", *b)` starts the same process on the same port and waits for role 2 on `b` and role 3 on `a`. If the returning machine wrongly became the master, the failure text would still read "roles 3 and 2", survivor first, exactly as the present lines print it. The resend and the play-state check stay in the test body.

One detail of the helper matters. A failed `ASSERT_TRUE` inside a member function returns only from that function, so the calling test would carry on with a pair that never settled and collect misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct assertions do today.

The new kill test first mirrors one item, so that there is something to lose, and then kills `b`. Once the master has left its role, I expect `CONSULT_RESULT_NONE` and the list "items kept" on `a`. I deliberately do not edit the list while `a` is alone. What the node replies to an edit without a partner is something I would have to check first, and a guess does not belong in an assertion.

After the rejoin the test asks the master for a resend and waits for "items kept" on the new backup. It then inserts a second item and expects "items kept later", which shows that ordinary edits flow again and not just the resend. Finally it puts item 0 on air at `0x01000000` and expects the status to begin with "status inplay 0 onair 1 0 16777216", the same command and time code that the existing kill test relies on in the other direction.

The hang case needs a different judgement. A process stopped with `SIGSTOP` keeps its connections open, so no close ever reaches the master and only the heartbeat can reveal the loss. The new test reads the time-out count before the stop and then polls `Heartbeat`, which returns the role and the count together, role first. If the count is 0 before the stop, a correct master shows role 0 with a count of at least 1. A master that dropped its role for some other reason would show role 0 with the count still at 0, and `EXPECT_GT` would catch it.

I do not resume the stopped backup with `SIGCONT` and ask for a new negotiation. That would mix a second question into a test about noticing silence, and the way back is already covered by the restart in the kill test. Instead `b` is killed, which also works on a stopped process, and `a` must quit with status 0.

Both waits use the existing `kTakeOverGiveUp`. Its name speaks of taking over, and a master has nothing to take over, but the reasoning behind the bound is identical: it should only be reached when the survivor never reacts at all. A second constant with the same value would suggest a difference that does not exist, so I add one sentence to its comment instead. The opening comment also needs to mention the loss of the backup, as its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Two complete playout machines' link sides, each in its own process on its own loopback address,
 // as in a real master/backup pair: negotiation, mirroring of list edits and play state, failover
-// when the master dies or hangs, and strangers refused.
+// when the master dies or hangs, the master left alone when the backup does, and strangers
+// refused.
 #include "Corestead/link/CPacketDealer.h"
 #include "link/LinkNodeProcess.h"
 #include "link/LinkTestSupport.h"
@@ -20,6 +21,7 @@
 // machine. How soon after the silence the heartbeat declares the partner dead is judged on a
 // stepped clock in CImpulseDealer_test; here the processes run on the wall clock of a shared
 // machine, so only the order of events is judged.
+// A master that has to notice the loss of its backup gets the same bound.
 constexpr auto kTakeOverGiveUp = 3 * kSoon;
 
 class NodePair : public ::testing::Test {
@@ -38,6 +40,18 @@
             << "roles " << a->Role() << " and " << b->Role();
     }
 
+    // Starts a lost machine again at its own address and waits until the roles are settled. The
+    // survivor has been running longer, so it must be the master and the newcomer its backup,
+    // whichever role the lost machine had before.
+    void Rejoin(std::unique_ptr<NodeProcess>& lost, const char* local, const char* peer, NodeProcess& survivor)
+    {
+        lost = std::make_unique<NodeProcess>(local, peer, port);
+        ASSERT_TRUE(lost->Ready()) << lost->FirstLine();
+        ASSERT_TRUE(WaitFor([&] {
+            return survivor.Role() == CONSULT_RESULT_HOST && lost->Role() == CONSULT_RESULT_BACKUP;
+        })) << "roles " << survivor.Role() << " and " << lost->Role();
+    }
+
     unsigned short port = 0;
     std::unique_ptr<NodeProcess> a, b;
 };
@@ -110,14 +124,36 @@
     EXPECT_EQ(b->Role(), CONSULT_RESULT_NONE);  // alone: it plays on by itself
 
     // The master comes back; the survivor now has the longer life and keeps the master's role.
-    a = std::make_unique<NodeProcess>("127.0.0.2", "127.0.0.3", port);
-    ASSERT_TRUE(a->Ready()) << a->FirstLine();
-    ASSERT_TRUE(WaitFor([&] { return b->Role() == CONSULT_RESULT_HOST && a->Role() == CONSULT_RESULT_BACKUP; }))
-        << "roles " << b->Role() << " and " << a->Role();
+    ASSERT_NO_FATAL_FAILURE(Rejoin(a, "127.0.0.2", "127.0.0.3", *b));
     ASSERT_EQ(b->Ask("resend"), "ok 1");
     EXPECT_TRUE(WaitFor([&] { return a->Ask("items") == "items kept"; })) << a->Ask("items");
     ASSERT_EQ(b->Ask("inplay 0 0x01000000"), "ok 1");
     EXPECT_TRUE(WaitFor([&] { return a->Ask("status").rfind("status inplay 0 onair 1 0 16777216", 0) == 0; }));
+
+    EXPECT_EQ(a->Quit(), 0);
+    EXPECT_EQ(b->Quit(), 0);
+}
+
+TEST_F(NodePair, MasterKeepsItsListWhenTheBackupProcessIsKilled)
+{
+    ASSERT_EQ(a->Ask("insert kept"), "ok 1");
+    ASSERT_TRUE(WaitFor([&] { return b->Ask("items") == "items kept"; }));
+
+    b->Kill();
+    ASSERT_TRUE(WaitFor([&] { return a->Role() != CONSULT_RESULT_HOST; }, kTakeOverGiveUp))
+        << "the master never noticed that its backup is dead";
+    EXPECT_EQ(a->Role(), CONSULT_RESULT_NONE);  // alone: there is no partner to be the master of
+    EXPECT_EQ(a->Ask("items"), "items kept");
+
+    // The backup comes back as the backup and is brought up to date; after that, new edits and
+    // the play state reach it as before.
+    ASSERT_NO_FATAL_FAILURE(Rejoin(b, "127.0.0.3", "127.0.0.2", *a));
+    ASSERT_EQ(a->Ask("resend"), "ok 1");
+    EXPECT_TRUE(WaitFor([&] { return b->Ask("items") == "items kept"; })) << b->Ask("items");
+    ASSERT_EQ(a->Ask("insert later"), "ok 1");
+    EXPECT_TRUE(WaitFor([&] { return b->Ask("items") == "items kept later"; })) << b->Ask("items");
+    ASSERT_EQ(a->Ask("inplay 0 0x01000000"), "ok 1");
+    EXPECT_TRUE(WaitFor([&] { return b->Ask("status").rfind("status inplay 0 onair 1 0 16777216", 0) == 0; }));
 
     EXPECT_EQ(a->Quit(), 0);
     EXPECT_EQ(b->Quit(), 0);
@@ -145,6 +181,27 @@
     EXPECT_EQ(b->Quit(), 0);
 }
 
+TEST_F(NodePair, MasterNoticesWhenTheBackupHangs)
+{
+    // A hung backup keeps its connections open too, so the master may leave its role only once
+    // its own heartbeat has declared the backup dead.
+    const int timeoutsBefore = a->Heartbeat().timeouts;
+    ASSERT_GE(timeoutsBefore, 0);
+    b->Signal(SIGSTOP);
+    NodeProcess::HeartbeatView seen;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            seen = a->Heartbeat();
+            return seen.role != CONSULT_RESULT_HOST;
+        },
+        kTakeOverGiveUp))
+        << "the master never noticed that its backup hangs";
+    EXPECT_EQ(seen.role, CONSULT_RESULT_NONE);
+    EXPECT_GT(seen.timeouts, timeoutsBefore) << "the master left its role before its heartbeat declared the backup dead";
+    b->Kill();
+    EXPECT_EQ(a->Quit(), 0);
+}
+
 TEST_F(NodePair, SwitchOnTheMasterSwapsTheRoles)
 {
     ASSERT_EQ(a->Ask("switch"), "ok 1");
